The port choice tests follow a choice of COM1 or COM2 only within the run in which it is made. No test starts the program again on the settings file that a choice has written, so a start that ignored the stored port would go unnoticed there. Please cover the next start. It should open and tick the port chosen last, for COM2 and for COM1 after it, and it should open COM1 again when the settings file has refused a choice. Also check that choosing COM2 is stored, as is already done for COM1. The program itself must not change.

The user chooses a port once and expects the program to come back on it the next day. That takes two halves: the choice is written to the settings file, and the next start reads it, opens that port and ticks its menu item. The present checks cover the first half in part and leave the join between the halves alone. In the test that chooses COM2 and then COM1, the stored value is read from section "port", key "comport", and compared with "COM1" once, while the window is still up.

The same test activates `item_Com2` first, and after that it looks only at the two terminals: `com2` is raw and `com1` is not. That shows that the right line is open, but it does not show directly what the settings file holds at that moment. `Serial::Open` reads the port from the settings file at every open, so an open COM2 implies a stored COM2 today. If the open ever took the port from the menu choice directly, the terminal checks would still pass with nothing stored. A check of the stored value right after the COM2 choice closes that gap.

The larger gap is the restart. I want a test that runs the program three times on one settings file. The first start has no file, because the fixture's `SavedSettingsFile` removes it when it is made, so COM1 opens by default. The run chooses COM2 and exits. The second start must open and tick COM2, and that run chooses COM1 and exits. The third start must open and tick COM1.

Three runs are worth the extra lines because COM1 is also the default. A single restart on COM1 could not tell a remembered choice from a file that was never read. Going to COM2 first makes the second start depend on the stored value, and going back to COM1 shows that the later choice replaces the earlier one. If COM2 stayed in the file, the third start would open COM2 and the test would fail.

Two concrete values show the difference. Suppose a start always opened COM1 whatever the file said. After the choice of COM2 the file holds "COM2", and the present lines around that choice still pass, because they never start the program again. Under the new test the second run finds `com2.LineIsRaw()` false and `item_Com2` not ticked, so it fails there. Suppose instead that choosing COM2 stored nothing. The stored port would then read as "?", and the comparison with "COM2" would fail by name, before anyone has to reason about terminals.

The "?" default matters, so I keep it in a single place. The fixture gets a small static helper, `StoredPort`, which makes the same `WGetProfileString` call that the test spells out today. With "COM1" as the default, a missing key would look like a stored COM1 and the third part of the restart test would prove less. The existing COM1 comparison goes through the helper with the same arguments, so it checks exactly what it checked before.

The refused choice deserves the same treatment. At present each case ends with `c.kept()`, which says that the file, or the link to the FIFO, survived. It does not say what the user meets afterwards. After that check I start the program once more with the same two simulators and expect COM1 raw, COM2 not raw and `item_Com1` ticked. The read-only file and the file at the size limit still name COM1, and a FIFO reads as missing, so COM1 comes from the default there. I do not compare `StoredPort` in that loop, because the FIFO case would rightly give "?" and the table would need another column for no gain.

I considered writing "comport=COM2" into the file by hand and starting once. That is shorter, but it tests only the reading half, with a file that the test wrote and not the program. The point here is that what the program writes is what it later reads, so the file has to come from a real choice.

Running the program repeatedly in one test is safe as far as I can tell. `RunProgram` is already called once per case in the refusal loop with one shared `script`, and it answers the About box itself. An unexpected dialog fails the test through `DialogScript`, so a restart that warned about the port would show up without a check of its own. The simulators outlive all the runs in the restart test and both runs of a case in the refusal loop, so their terminals keep their device names between those starts. The port is probably closed fully on exit, so each start should meet a line that is no longer raw, which is why a raw line in a later run means a fresh open.

What the tests should pin down is therefore small: the stored name after a choice, and the open line and the tick at the start that follows. I leave out a restart after a choice whose open failed, since that run would end with the port closed and I would first have to check how the exit behaves then. The comment at the head of the tests should mention the next start as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The program and its serial port: opened at start from the settings file,
-// reopened on a port choice, closed with the window.
+// reopened on a port choice, closed with the window, and opened at the next
+// start as last chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
         unsetenv("KDV520_COM1");
         unsetenv("KDV520_COM2");
     }
+    // The port the settings file names now; "?" when it names none, so that a missing key is not
+    // taken for the program's default.
+    static WString StoredPort()
+    {
+        return WGetProfileString(SavedSettingsFile::Path(), "port", "comport", "?");
+    }
     SavedSettingsFile settings;
     DialogScript script;
 };
@@ -97,6 +104,7 @@
         TheMainForm->item_Com2->Activate();
         EXPECT_TRUE(com2.LineIsRaw());
         EXPECT_FALSE(com1->LineIsRaw());
+        EXPECT_EQ(StoredPort(), "COM2");
 
         // COM1's device goes away: choosing it warns, and the choice stands.
         com1.reset();
@@ -109,7 +117,7 @@
         EXPECT_FALSE(com2.LineIsRaw());
         EXPECT_TRUE(TheMainForm->item_Com1->IsChecked());
         // The choice is stored in the settings file even though its open failed.
-        EXPECT_EQ(WGetProfileString(SavedSettingsFile::Path(), "port", "comport", "?"), "COM1");
+        EXPECT_EQ(StoredPort(), "COM1");
 
         // Back again: choosing the port again opens it.
         com1 = std::make_unique<InstrumentSimulator>(1);
@@ -117,6 +125,39 @@
         TheMainForm->item_Com1->Activate();
         EXPECT_TRUE(TheMainForm->serial->IsOpen());
         EXPECT_TRUE(com1->LineIsRaw());
+        TheMainForm->item_Exit->Activate();
+    });
+}
+
+// The choice outlives the program: a start opens and ticks the port chosen in
+// the run before it, COM2 first and then COM1 again.
+TEST_F(PortChoiceTest, TheNextStartOpensAndTicksThePortChosenLast)
+{
+    InstrumentSimulator com1(1), com2(2);
+    // No settings file yet, so the first start opens the default, COM1.
+    RunProgram(script, [&] {
+        EXPECT_TRUE(com1.LineIsRaw());
+        TheMainForm->item_Com2->Activate();
+        TheMainForm->item_Exit->Activate();
+    });
+    EXPECT_EQ(StoredPort(), "COM2");
+    RunProgram(script, [&] {
+        EXPECT_TRUE(TheMainForm->serial->IsOpen());
+        EXPECT_TRUE(com2.LineIsRaw());
+        EXPECT_FALSE(com1.LineIsRaw());
+        EXPECT_TRUE(TheMainForm->item_Com2->IsChecked());
+        EXPECT_FALSE(TheMainForm->item_Com1->IsChecked());
+        TheMainForm->item_Com1->Activate();
+        TheMainForm->item_Exit->Activate();
+    });
+    // The later choice has replaced the earlier one in the file.
+    EXPECT_EQ(StoredPort(), "COM1");
+    RunProgram(script, [&] {
+        EXPECT_TRUE(TheMainForm->serial->IsOpen());
+        EXPECT_TRUE(com1.LineIsRaw());
+        EXPECT_FALSE(com2.LineIsRaw());
+        EXPECT_TRUE(TheMainForm->item_Com1->IsChecked());
+        EXPECT_FALSE(TheMainForm->item_Com2->IsChecked());
         TheMainForm->item_Exit->Activate();
     });
 }
@@ -188,6 +229,14 @@
             TheMainForm->item_Exit->Activate();
         });
         EXPECT_TRUE(c.kept());
+        // The refused choice does not come back at the next start: COM1 is opened and ticked.
+        RunProgram(script, [&] {
+            EXPECT_TRUE(first.WaitForRawLine());
+            EXPECT_FALSE(second.LineIsRaw());
+            EXPECT_TRUE(TheMainForm->item_Com1->IsChecked());
+            EXPECT_FALSE(TheMainForm->item_Com2->IsChecked());
+            TheMainForm->item_Exit->Activate();
+        });
     }
     fs::remove(name);
 }
